A color saved in one palette cannot be moved to another from the library pane. Dragging works only for reordering within a list, and the color's context menu offers nothing for it, so sorting a library means adding the color again elsewhere and deleting the old entry.

Let the user drop a color on another palette, with the receiving palette marked and palettes outside the view reachable during the drag, or pick the palette from the color's context menu. The entry goes to the end of that palette and the library is saved. The palette shown stays selected, with no color chosen.

Both lists in the pane go through makeReorderable, which sets InternalMove. In that mode a Qt item view takes drops only from itself. The palettes list is a plain QListWidget, so a color dragged over it is refused on every row. The color menu offers Rename, Duplicate, Copy Code String and Delete, and none of these changes which palette holds the entry.

Take palettes "Sea", "Sky" and "Sand", with "Sea" selected and holding Blue, Teal and Navy. Today, dragging Teal onto the "Sky" row does nothing, and "Sea" still holds three entries. Afterwards the same drop leaves Blue and Navy in "Sea" and puts Teal last in "Sky". Dropping Teal on "Sea" itself must still change nothing, because that palette already holds it.

The move is an operation on the records, so I write it as one function, moveColorToPalette, which both the drop and the menu call. It takes the entry from selectedColorEntry, finds it in the selected palette's colors, erases it there and appends the same record to the target. Because the record itself moves, its unique ID, date and tags go with it. Duplicating the entry and deleting the first copy would probably give it a new identity for no reason, and the delete command asks a question first.

I find the entry by comparing record references instead of using colorSelection as an index. If the entry is not in the list, the function returns before it touches either palette. Nothing is erased until the entry has been found, so a stale selection cannot take out some other color.

A target palette without a colors list gets a new one before the append. The controller's selection is then cleared, because the old index would otherwise point at the entry that moved up into the gap. I prefer clearing it to choosing that neighbour, since choosing an entry probably also makes it the current color, and the user has not asked for that. Saving comes next, and palettesChanged is emitted last so that the pane shows the stored state.

Entries can also carry a paletteID and misc1, which the search writes with the holding palette's unique ID and title. If an entry with that stamp moves and keeps it, a search result that is still open would probably lead to the old palette. I therefore rewrite both fields from the target when paletteID is present, and leave unstamped entries without them.

For the drop, the palettes list becomes a small subclass, PaletteList, beside EntryList. It recognises a color drag by checking that the event's source is an EntryList, and it passes every other drag to QListWidget, so reordering palettes takes the same path as before. Setting both lists to the general DragDrop mode would be the obvious alternative. That would let Qt insert the color as a new row among the palettes, and rows there must correspond to palettes one to one.

The drop action needs care. makeReorderable sets MoveAction as the default, and after a drag that ends as a move, Qt's source view deletes its selected rows itself. By then the records have already changed and the colors list has been rebuilt, so a deletion by the view could only do harm. PaletteList therefore accepts the drop but reports IgnoreAction, which leaves the source view nothing to remove.

The user also has to see where the color will land. PaletteList remembers the row that would take the drop and draws a frame in the highlight color around it. The frame goes away when the drag leaves or the drop happens. I do not reuse the selection for this, because selecting a palette reaches the controller and would replace the colors list in the middle of the drag.

A library may have more palettes than fit in the list. Qt's own auto-scroll belongs to the drag handling that a color drag now bypasses, so PaletteList brings the neighbouring row into view when the pointer is within one row's height of the top or bottom edge. Each drag-move event there scrolls by at most about one row. The target row is computed after the scroll, so the frame matches what is under the pointer.

The menu route serves people who do not drag, and it avoids long scrolls. A "Move to Palette" submenu is filled each time the color menu is about to show, because palettes can be added, renamed or reordered between two openings. It leaves out the selected palette and is disabled when no other palette can take the color. Titles are elided to a fixed width, and "&" is doubled, so "Black & White" becomes "Black && White" in the action's text and reads correctly instead of turning into a mnemonic.

Each submenu action holds the target record, not its row. The library can be replaced while the menu is open, for example by a reload from the synchronised folder, and a row number could then mean a different palette. The opposite danger is a record that no longer belongs to the library: moving a color into it would lose the color. So moveColorToPalette first checks that the target is still among the current palettes, and does nothing if it is not.

The submenu must show the same wording as the list for a palette without a title, so I take the title logic out of reloadPalettes into paletteTitle and use it in both places. The text "Untitled Palette" is still translated through LibraryPane::tr, which keeps its context. Every value in the palettes list still gets a row, even one that is not a record. PaletteList now relies on that when it turns a row into an index.

Tests should pin down the record side first: after a move the entry is the same object, it is last in the target and absent from the source, the source palette is still selected and colorSelection is empty. A target without a colors list and a stamped entry deserve a case each. On the widget side, a test can open colorMenu and check that the submenu omits the selected palette and is disabled with a single palette. A drop on the selected palette's own row should leave both lists as they are.

@@ -11,14 +11,22 @@
 #include "qt/widgets/EntryIcons.h"
 #include "qt/widgets/HeadingLabel.h"
 
+#include <QAction>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw::qt {
 
@@ -37,8 +45,77 @@
     return b;
 }
 
+// The widest a palette's title gets in the "Move to Palette" menu, in pixels.
+constexpr int kMoveMenuTitleWidth = 260;
+
+// The palette's title as the pane shows it; a value that is not a record, or a record without a
+// title, reads as untitled.
+QString paletteTitle(const library::Value& value) {
+    const auto palette = value.record();
+    const QString title = palette ? shownTextOf(*palette, library::keys::kTitle) : QString();
+    return title.isEmpty() ? LibraryPane::tr("Untitled Palette") : title;
+}
+
+// Where the list holds this very record; the end of its items when it does not.
+std::vector<library::Value>::iterator findRecord(library::List& list,
+                                                 const library::RecordRef& record) {
+    return std::find_if(
+        list.items().begin(), list.items().end(),
+        [&record](const library::Value& value) { return value.record() == record; });
+}
+
+// The palette at the index when the selected color can move there, else null: the selected
+// palette holds the color already, and a value that is not a record can hold none.
+library::RecordRef paletteTaking(const app::AppDelegate& app, std::size_t index) {
+    const auto palettes = app.palettes();
+    if (!palettes || index >= palettes->size() || !app.selectedColorEntry()) {
+        return nullptr;
+    }
+    const auto palette = palettes->items()[index].record();
+    return palette == app.selectedPalette() ? nullptr : palette;
+}
+
+// Moves the selected color to the end of the target palette and saves. The palette shown stays
+// selected; no color is selected afterwards.
+void moveColorToPalette(app::AppDelegate& app, const library::RecordRef& target) {
+    const auto entry = app.selectedColorEntry();
+    const auto source = app.selectedPalette();
+    const auto palettes = app.palettes();
+    const auto from = source ? source->listOf(library::keys::kColors) : nullptr;
+    if (!entry || !target || !palettes || !from || target == source) {
+        return;
+    }
+    // The library may have been replaced while a menu was open; a color moved into a palette that
+    // is no longer part of it would be lost.
+    if (findRecord(*palettes, target) == palettes->items().end()) {
+        return;
+    }
+    const auto held = findRecord(*from, entry);
+    if (held == from->items().end()) {
+        return;
+    }
+    auto into = target->listOf(library::keys::kColors);
+    if (!into) {
+        into = library::makeList();
+        target->set(library::keys::kColors, into);
+    }
+    from->items().erase(held);
+    into->append(entry);
+    // An entry stamped by a search names the palette that holds it, so the stamp follows the move.
+    if (entry->contains(library::keys::kPaletteID)) {
+        const auto* id = target->find(library::keys::kUniqueID);
+        const auto* title = target->find(library::keys::kTitle);
+        entry->set(library::keys::kPaletteID, id ? *id : library::Value());
+        entry->set(library::keys::kMisc1, title ? *title : library::Value());
+    }
+    // The old index now belongs to the entry that followed the moved one, if any.
+    app.selectColorEntry(std::nullopt);
+    app.store().saveData();
+    app.palettesChanged.emit();
+}
+
 // The colors list: rows move by dragging, and a dragged entry carries its color and its code
-// string to other applications.
+// string to other applications. Dropped on a palette, the entry moves there (see PaletteList).
 class EntryList : public QListWidget {
 public:
     // The controller and the settings are held by reference, so both must outlive the list.
@@ -83,6 +160,113 @@
     platform::SettingsStore& settings_;
 };
 
+// The palettes list: its own rows move by dragging, and a color dragged from the colors list can
+// be dropped on a palette, which takes it.
+class PaletteList : public QListWidget {
+public:
+    // The controller is held by reference, so it must outlive the list.
+    PaletteList(app::AppDelegate& app, QWidget* parent) : QListWidget(parent), app_(app) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!carriesColor(event)) {
+            QListWidget::dragEnterEvent(event);
+            return;
+        }
+        // Accepted wherever it enters; the moves that follow decide row by row.
+        event->acceptProposedAction();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!carriesColor(event)) {
+            QListWidget::dragMoveEvent(event);
+            return;
+        }
+        scrollAtEdge(event->position().toPoint());
+        setTargetRow(rowTaking(event));
+        if (targetRow_ >= 0) {
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setTargetRow(-1);
+        QListWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!carriesColor(event)) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        const int row = rowTaking(event);
+        setTargetRow(-1);
+        if (row < 0) {
+            event->ignore();
+            return;
+        }
+        // After a drag that ends as a move the colors list would delete its selected row by
+        // itself; the records are moved here and the list is rebuilt from them instead.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        moveColorToPalette(app_, paletteTaking(app_, static_cast<std::size_t>(row)));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        // A frame, not the selection, marks the palette that would take the color: selecting it
+        // would show its colors in the middle of the drag.
+        if (const QListWidgetItem* target = item(targetRow_)) {
+            QPainter painter(viewport());
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(visualItemRect(target).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    static bool carriesColor(const QDropEvent* event) {
+        return dynamic_cast<const EntryList*>(event->source()) != nullptr;
+    }
+
+    // The row under the pointer when its palette can take the color, else -1.
+    int rowTaking(const QDropEvent* event) const {
+        const int row = indexAt(event->position().toPoint()).row();
+        return row >= 0 && paletteTaking(app_, static_cast<std::size_t>(row)) ? row : -1;
+    }
+
+    void setTargetRow(int row) {
+        if (row != targetRow_) {
+            targetRow_ = row;
+            viewport()->update();
+        }
+    }
+
+    // Within a row's height of the top or bottom edge the next row that way comes into view, so
+    // that palettes outside the view can be reached during the drag.
+    void scrollAtEdge(const QPoint& at) {
+        const QModelIndex under = indexAt(at);
+        if (!under.isValid()) {
+            return;
+        }
+        const int height = visualRect(under).height();
+        int row = under.row();
+        if (at.y() < height) {
+            --row;
+        } else if (at.y() >= viewport()->height() - height) {
+            ++row;
+        }
+        if (const QListWidgetItem* next = item(row)) {
+            scrollToItem(next);
+        }
+    }
+
+    app::AppDelegate& app_;
+    // The row framed as the drop's target; -1 for none.
+    int targetRow_ = -1;
+};
+
 // The lists are single-selection, so at most one row is selected; an empty selection gives
 // nullopt, which reaches the controller as no selection.
 std::optional<std::size_t> selectedRow(const QListWidget* list) {
@@ -93,7 +277,8 @@
 }
 
 void makeReorderable(QListWidget* list) {
-    // InternalMove reorders rows only within the same list; each move is reported through the
+    // InternalMove reorders rows only within the same list (PaletteList takes dropped colors by
+    // its own handlers, whatever the mode); each move is reported through the
     // model's rowsMoved, which the constructor hands to moveRows.
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
@@ -155,7 +340,7 @@
     paletteBar->addWidget(editPalette);
     paletteBar->addWidget(deletePalette);
     layout->addLayout(paletteBar);
-    palettes_ = new QListWidget(this);
+    palettes_ = new PaletteList(app_, this);
     palettes_->setAccessibleName(tr("Palettes"));
     // Of the spare height the palettes get two parts and the colors three.
     layout->addWidget(palettes_, 2);
@@ -253,7 +438,8 @@
 
 void LibraryPane::buildContextMenus() {
     // Both menus are children of the pane and live as long as it does; their actions call the same
-    // controller commands as the buttons.
+    // controller commands as the buttons where there is a button, and moving a color to another
+    // palette does the same as dropping it there.
     auto* paletteMenu = new QMenu(this);
     paletteMenu->setObjectName(QStringLiteral("paletteMenu"));
     paletteMenu->addAction(tr("Rename..."), this, [this] { app_.editPalette(); });
@@ -266,6 +452,26 @@
     colorMenu->addAction(tr("Rename..."), this, [this] { app_.editColor(); });
     colorMenu->addAction(tr("Duplicate"), this, [this] { app_.duplicateColor(); });
     colorMenu->addAction(tr("Copy Code String"), this, [this] { app_.copyColorEntryString(); });
+    auto* moveMenu = colorMenu->addMenu(tr("Move to Palette"));
+    moveMenu->setObjectName(QStringLiteral("moveToPaletteMenu"));
+    // Filled at each opening, since the palettes and the selected one change in between.
+    connect(colorMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        const auto palettes = app_.palettes();
+        for (std::size_t i = 0; palettes && i < palettes->size(); ++i) {
+            const auto target = paletteTaking(app_, i);
+            if (!target) {
+                continue;
+            }
+            QString title = moveMenu->fontMetrics().elidedText(
+                paletteTitle(palettes->items()[i]), Qt::ElideRight, kMoveMenuTitleWidth);
+            // A single "&" would mark a mnemonic instead of being shown.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The record, not the row: rows may shift while the menu is open.
+            moveMenu->addAction(title, this, [this, target] { moveColorToPalette(app_, target); });
+        }
+        moveMenu->menuAction()->setEnabled(!moveMenu->isEmpty());
+    });
     colorMenu->addSeparator();
     colorMenu->addAction(tr("Delete..."), this, [this] { app_.deleteColor(); });
     // The row under the pointer is chosen first; the menu acts on it.
@@ -332,13 +538,9 @@
     palettes_->clear();
     if (const auto list = app_.palettes()) {
         for (const auto& value : list->items()) {
-            const auto palette = value.record();
-            QString title = palette ? shownTextOf(*palette, library::keys::kTitle) : QString();
             // A value that is not a record, or a record without a title, still gets a row, so row
-            // numbers stay equal to indices in the palettes list.
-            if (title.isEmpty()) {
-                title = tr("Untitled Palette");
-            }
+            // numbers stay equal to indices in the palettes list; PaletteList relies on that.
+            const QString title = paletteTitle(value);
             auto* item = new QListWidgetItem(title);
             // Rows are elided at the pane's width, so the tool tip holds the whole title.
             item->setToolTip(title);
